Several tests in this file repeat their scaffolding by hand. In the table-form writer test, four of the five substring checks report only string positions when they fail, so the written text has to be reproduced separately to see what went wrong. The two tests that work with real files each build and delete their own temporary folder, and an exception part way through leaves that folder behind. We want failed substring checks to show the sought part and the whole text, and temporary folders to go away however a test ends. What the tests verify must stay the same.

The repetition here is of two kinds, and both kinds have already drifted into small weaknesses. The writer tests look for a fragment in the written project text by comparing `text.find(...)` with `std::string::npos`. The tests that need real files compute a folder name from the process id, create the folder, and call `fs::remove_all` as an ordinary statement further down. Each copy has to remember the details for itself, and some copies do not.

The substring checks show this most clearly in the test that writes a table form. Its first check streams `text` after the comparison, so a failure prints the whole text. The next three checks, for `type =`, for the step with its units, and for the output path with the templates, stream nothing. The last one calls `find` directly on the result of `WriteProjectText`, so there is not even a variable holding the text that the message could print.

Take the check for `step = 5\nunits = "c"\n` and suppose the writer leaves out the units line. `find` then returns `npos`, and `EXPECT_NE` reports that two equal values should have differed, which on a 64-bit build are both 18446744073709551615. This says that the fragment is absent, but not what stands in its place. Under the new lines the same failure says "did not find", followed by the fragment, the word "in" and the complete text, so a missing units line can be seen at once.

The negative check has the mirrored problem. If a text starting with `type = "ntc"` came back, `find` would return 0, and `EXPECT_EQ` would report 0 against `npos`. The new form says "found" with the same two texts after it. For that reason the helper has to attach its explanation to both outcomes. A helper that explained only the failure to find something would leave `EXPECT_FALSE` with an empty message.

I write the helper as a function returning `::testing::AssertionResult` and keep `EXPECT_TRUE` or `EXPECT_FALSE` at the call. The obvious alternative is a void function that contains the `EXPECT_NE` itself, but then each failure would be reported at the line inside the helper, and a reader would need a trace to find the check at fault. With the result type, googletest reports the line of the test and prints the attached message. The negative check also needs no second helper.

The qualification `::testing::` matters in this file. The code sits in namespace `quenlox`, and the program has a `quenlox::testing` namespace for `ErrorMessageOf`, so a plain `testing::AssertionResult` would be looked up in the wrong place. With the leading colons the name always refers to googletest.

The two other checks of this shape, the one for `max_error = 0.10` after the step and the one for the escaped formula text, already print `text`. They gain no information from the change, but I move them to the same helper, because leaving them in the long form would keep two spellings of one question. The fragments themselves stay character for character the same. In the table fragment only the split between adjacent string literals moves, and the compiler joins those into the same string as before.

The temporary folders are the second kind. In the formula-file test `fs::remove_all(folder)` is the last statement, and in the save test it comes shortly before the end. `ParseProjectText`, `SaveProjectFile` and `LoadProjectFile` are all called before those statements and outside any handler, and all of them raise `Error` when they fail. If one does, the exception leaves the test body, the removal is skipped and a folder such as `quenlox-save-4711` stays in the system's temporary directory.

A class that owns the folder solves this, because its destructor runs during unwinding as well as at the normal end of scope. Wrapping each body in a try block would also work, but it would add more scaffolding to the two tests that already have too much. A googletest fixture with `TearDown` is another option, yet it would move these tests into a different suite or force the fixture on tests that touch no files. An object local to the test is smaller and leaves the test names alone.

The folder names do not change. The constructor puts "quenlox-", the short name it is given and the process id together, so process 4711 still gets `quenlox-project-4711` and `quenlox-save-4711`. Parallel runs therefore stay apart as they do now, and the two tests stay apart from each other within one process. Copying is deleted, since two owners of one folder would mean that the first destructor removes it under the second.

The destructor needs care. The present calls use the overload of `fs::remove_all` that throws, so a folder that cannot be removed fails the test today. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed cleanup is then still a failed test, now with the folder and the system's reason in the message. The `std::error_code` is also why I include `<system_error>`.

The save test needs one explicit removal to stay. Its last check expects `LoadProjectFile` to report that the file cannot be opened, and the file is missing only because the folder has just been deleted. I keep that call, now on `folder.Path()`, and add a comment saying that it belongs to the test. The destructor later finds nothing to delete. For `fs::remove_all` a path that does not exist is not an error, so the code stays clear and the check in the destructor passes.

Both tests also turn a path under the folder into a string several times, for the project file, the formula file and the missing ones. A small member that returns the joined name as a string removes the repeated parentheses and `.string()` calls. `folder.File("f/divider.f")` gives the same string as joining `f` and `divider.f` one after the other, because the file already depends on a POSIX system through `getpid`, where the separator is a slash. The expected `Formula.File` and the expected text after `:3:16:` are therefore unchanged.

No new test case is called for, since the behaviour of the project reader and writer is not touched. What has to hold is that every existing expectation is still made with the same values: the file count of 1 after a save, the 19 characters of "Cannot create file ", and each fragment of the written text. To check the helper itself, it is enough to misspell one fragment for a moment and confirm that the failure names the line in the test and prints the whole text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ErrorMessage.h"
 #include "util/Error.h"
@@ -33,6 +34,42 @@
 TProject Parse(const std::string& text) {
     return ParseProjectText(text, kPath);
 }
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE. Either way a failure shows the
+// part and the whole text, and is reported at the line of the check.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << "\n" << part << "\nin\n" << text;
+}
+
+// A folder for the files of one test, made on construction and removed with all it holds at the
+// end of the scope, also when an exception ends the test early. The process id in its name keeps
+// parallel runs apart; the name given keeps the tests of one run apart.
+class TTemporaryFolder {
+  public:
+    explicit TTemporaryFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() /
+                ("quenlox-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TTemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A folder
+        // the test has already removed is no error.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "Cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+    // The full name of a file in the folder; the file need not exist.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+  private:
+    const fs::path FPath;
+};
 
 TProjectNumber N(const char* text) {
     return TProjectNumber::Parse(text);
@@ -155,18 +192,17 @@
 }
 
 TEST(ProjectFile, FormulaFileIsReadRelativeToTheProject) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quenlox-project-" + std::to_string(getpid()));
-    fs::create_directories(folder / "f");
+    const TTemporaryFolder folder("project");
+    fs::create_directories(folder.Path() / "f");
     // Binary mode writes \r\n as given on every platform. The stream is a temporary, so it is
     // flushed and closed at the semicolon, before the parse opens the file.
-    std::ofstream(folder / "f" / "divider.f", std::ios::binary) << "R1 = 4700\r\nNADC = Rt\r\n";
-    const std::string path = (folder / "p.quenlox").string();
+    std::ofstream(folder.File("f/divider.f"), std::ios::binary) << "R1 = 4700\r\nNADC = Rt\r\n";
+    const std::string path = folder.File("p.quenlox");
     const TProject project = ParseProjectText(
         "format = 1\ncharacteristic.coefficients = [1, 2, 3]\n"
         "[formula]\nfile = \"f/divider.f\"\n",
         path);
-    EXPECT_EQ(project.Formula.File, (folder / "f" / "divider.f").string());
+    EXPECT_EQ(project.Formula.File, folder.File("f/divider.f"));
     // The carriage returns are stripped, and the newline at the end of the file adds no empty
     // line, unlike the one before a closing ''' in formula.text.
     EXPECT_EQ(project.Formula.Lines, (std::vector<std::string>{"R1 = 4700", "NADC = Rt"}));
@@ -178,9 +214,8 @@
                       "formula.file = \"none.f\"\n",
                       path);
               }),
-              path + ":3:16: Cannot open file \"" + (folder / "none.f").string() +
+              path + ":3:16: Cannot open file \"" + folder.File("none.f") +
                   "\". No such file or directory");
-    fs::remove_all(folder);
 }
 
 // One bad text and its expected error. The name becomes part of the test's name, so it must be
@@ -398,25 +433,24 @@
     project.Code.Out = "/abs/out/T";
     project.Code.Templates = "fw/templates";
     const std::string text = WriteProjectText(project, kPath);
-    EXPECT_NE(text.find("form = \"table\"\nunits = \"f\"\ndata = [\n    [-40, 332094],\n"
-                        "    [77, 10000],\n]\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("type ="), std::string::npos);
-    EXPECT_NE(text.find("step = 5\nunits = \"c\"\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text,
+                             "form = \"table\"\nunits = \"f\"\ndata = [\n"
+                             "    [-40, 332094],\n    [77, 10000],\n]\n"));
+    EXPECT_FALSE(ContainsText(text, "type ="));
+    EXPECT_TRUE(ContainsText(text, "step = 5\nunits = \"c\"\n"));
     // A path under the project's folder is written relative to it and one outside stays absolute,
     // so the folder can be moved together with the files in it.
-    EXPECT_NE(text.find("out = \"/abs/out/T\"\ntemplates = \"templates\"\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "out = \"/abs/out/T\"\ntemplates = \"templates\"\n"));
     project.Characteristic.DataFile = "fw/data/ntc.csv";
-    EXPECT_NE(WriteProjectText(project, kPath).find("data_file = \"data/ntc.csv\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        ContainsText(WriteProjectText(project, kPath), "data_file = \"data/ntc.csv\"\n"));
 }
 
 TEST(ProjectFileWriter, MaxErrorFollowsTheStepAndReadsBack) {
     TProject project = SampleProject();
     project.Sweep.MaxError = N("0.10");
     const std::string text = WriteProjectText(project, kPath);
-    EXPECT_NE(text.find("step = 0.1\nmax_error = 0.10\n"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, "step = 0.1\nmax_error = 0.10\n"));
     EXPECT_EQ(Parse(text), project);
 }
 
@@ -427,9 +461,8 @@
     // last line, the closing """ follows NADC = 1 directly.
     project.Formula.Lines = {"S = \"'''\"", "T = \"\\\"", "NADC = 1"};
     const std::string text = WriteProjectText(project, kPath);
-    EXPECT_NE(text.find("text = \"\"\"\nS = \\\"'''\\\"\nT = \\\"\\\\\\\"\nNADC = 1\"\"\"\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsText(
+        text, "text = \"\"\"\nS = \\\"'''\\\"\nT = \\\"\\\\\\\"\nNADC = 1\"\"\"\n"));
     EXPECT_EQ(Parse(text).Formula.Lines, project.Formula.Lines);
 }
 
@@ -499,23 +532,22 @@
 }
 
 TEST(ProjectFileWriter, SavesAtomicallyAndLoadsBack) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quenlox-save-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "p.quenlox").string();
+    const TTemporaryFolder folder("save");
+    const std::string path = folder.File("p.quenlox");
     TProject project = SampleProject();
-    project.Code.Out = (folder / "NtcTable").string();
+    project.Code.Out = folder.File("NtcTable");
     SaveProjectFile(project, path);
     EXPECT_EQ(LoadProjectFile(path), project);
     // The folder holds the project file alone, so nothing temporary is left behind by the save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     // The folder "no" does not exist. Only the first 19 characters, the length of the fixed
     // opening, are compared; the rest of the message is left open.
     EXPECT_EQ(ErrorMessageOf([&] {
-                  SaveProjectFile(project, (folder / "no" / "p.quenlox").string());
+                  SaveProjectFile(project, folder.File("no/p.quenlox"));
               }).substr(0, 19),
               "Cannot create file ");
-    fs::remove_all(folder);
+    // Part of the test, not cleanup: the load below has to find the file gone.
+    fs::remove_all(folder.Path());
     EXPECT_EQ(ErrorMessageOf([&] { LoadProjectFile(path); }),
               "Cannot open file \"" + path + "\". No such file or directory");
 }
